The machine-gun truck and the bazooka truck can fire only at a worm behind them, and the bazooka also needs some distance. When a surfaced worm is ahead of the truck, or too close behind it for the bazooka, the attacking truck does nothing: it holds its thrust and waits for the worm to end up in a better place. These trucks should instead speed up to bring the worm into reach, then settle back to cruising thrust while they can fire. When they fire must not change, and other vehicles must behave as before.

In ActivityAttacking, the branch for CAR_KIND_TRUCK_MACHINEGUN and CAR_KIND_TRUCK_BAZOOKA has three outcomes. If the worm is ahead, it returns. If the vehicle is the bazooka truck and the worm is less than BAZOOKA_MIN_DISTANCE away across, it returns. Otherwise it calls AimAndFireReadyWeapons. Nothing in that branch touches the engine, so the two early returns leave the attacking truck passive in exactly the positions where it cannot shoot.

The polar kinds just above that branch do react, because they call KeepPaceWithTarget before they fire. The trucks cannot simply borrow that call. It slows the vehicle down unless the worm moves the same way and faster, so a truck facing a resting worm would brake in front of it and never get its rear-facing gun onto the target. What the truck needs is the opposite: to drive past the worm and then open the distance behind it.

Both blocked cases have the same remedy. A worm ahead ends up behind once the truck has passed it, and a worm too close behind falls back as the truck pulls away. In either case the useful answer is more thrust in the direction the truck already faces. One rule therefore covers both: while the worm is out of the gun's reach, call IncreaseEngineThrust with a limit of ZERO, which that method takes to mean the maximum.

I also consider calling Turn when the worm is ahead, since that would bring the gun round faster. I decide against it. A worm that jumps back and forth over the truck would make it flip again and again, and a change of facing moves the mounts and the load as well. Thrust changes in small steps and leaves the facing alone, so it is the gentler addition.

Speeding up needs a counterpart. If the truck kept full thrust once the worm was in reach, it would run away from the target it can finally shoot at. So while the worm is in reach, thrust above the middle of the engine's limits comes down one step at a time towards that middle. That is the same value CruiseAtMiddleThrust aims for, so a truck that finishes its attack is already near its cruising thrust.

That middle is computed inside CruiseAtMiddleThrust today, with the sum widened to 64 bits. Repeating the expression would invite the two to drift apart, so I move it into a small helper, MiddleThrust, and let both places use it. The formula and its rounding are unchanged, and cruising still calls IncreaseEngineThrust and DecreaseEngineThrust with the same limit as before.

When easing back I compare engineThrust with the middle before calling DecreaseEngineThrust. A truck may start its attack below the middle, for example soon after it appears, and I do not want the result to depend on how that method treats a limit above the current value. With the comparison in place, such a truck keeps its thrust while it fires, which is also what it does now.

The firing test has to keep its exact shape. The ahead check works on positions shifted right by 8, and an equal x counts as behind for either facing. The distance check uses full precision, and a distance equal to the minimum is allowed. I move both into IsInBedGunReach, which answers true exactly when the present code would get as far as AimAndFireReadyWeapons. Thrust and shots then depend on one answer and cannot disagree.

The minimum distance now needs a home that fits both trucks. I replace the single bazooka constant with a two-row table, BED_GUNS, holding the kind and its minimum distance: 0 for the machine gun and 35 for the bazooka. A lookup by kind returns null for any other vehicle. AnalizeSituation asks the same table whether a surfaced worm means attack, so the set of trucks that enter the attacking state and the set that know how to act in it come from one place.

Take a bazooka truck facing right at x 500 with thrust 125, limits 0 and 250, and an engineThrustIncrease of 2. With a worm at 520, the present code finds it ahead and returns, so thrust stays at 125. The new code finds it out of reach and raises thrust to 127 on that tick. Held for 63 ticks, about two seconds, the truck would reach its maximum of 250.

With the worm at 480 the same truck has it behind, but only 20 away. The present code returns again, while the new code keeps adding thrust. At 460 the distance is 40, so both versions aim and fire. If thrust has climbed to 150 by then and the decrease step is 4, the new code also brings it down to 146. A machine-gun truck already counts the worm at 480 as in reach, because its minimum is 0.

A few situations remain imperfect but acceptable. A worm that flees ahead faster than the truck can drive will not be overtaken, and full thrust is still the best the truck can do without turning. A truck heading for a worm also meets it sooner, which is a fair price for a vehicle that is attacking. IncreaseEngineThrust allows at most one change between two RunProcess calls, so nothing can jump, however often the activity runs.

The other vehicles are unaffected by the lookup. The polar launcher and carrier return from their own branch before it, and any remaining kind gets null and returns, which matches falling past the old condition. The police car is a subclass of CCar that also uses CruiseAtMiddleThrust, and its cruising stays the same because the middle is the same number. No field is added, so the saved record needs no change.

A test should place each truck with the worm ahead and check that thrust rises, that no shot is fired and that the facing is kept. For the bazooka truck it should check a worm 20 behind, which raises thrust without a shot, and one exactly 35 behind, which allows the shot. It should also pin that thrust above the middle falls while the worm is in reach, that thrust below it is left alone, and that a truck facing left gives the mirrored results.

@@ -38,7 +38,6 @@
 const FIXED_FLOAT_16 BIKE_FAST_STEP = FIXED_FLOAT_16::FromRaw(26214); // 0.4
 const FIXED_FLOAT_16 CONTACT_MORALE = FIXED_FLOAT_16::FromInt(10);
 const FIXED_FLOAT_16 AIM_ABOVE_TARGET = FIXED_FLOAT_16::FromInt(10);
-const FIXED_FLOAT_16 BAZOOKA_MIN_DISTANCE = FIXED_FLOAT_16::FromInt(35);
 const int LIGHT_STEP = 32;
 const int LIGHT_MASK = 511;
 const int BEHAVIOUR_POLICE = 1;
@@ -495,6 +494,20 @@
     {R(8), R(21), R(14.5), 0},
 };
 
+// The trucks whose weapon is with the soldier on the bed. He faces the
+// rear, so he fires only at a worm behind the truck, and only at one that
+// is at least minDistance away across, whatever its height. Raw 16.16;
+// 0: no worm is too close.
+struct TBedGun
+{
+    int kind;
+    int32_t minDistance;
+};
+const TBedGun BED_GUNS[] = {
+    {CAR_KIND_TRUCK_MACHINEGUN, 0},
+    {CAR_KIND_TRUCK_BAZOOKA, R(35)},
+};
+
 // The flashing lights of the medic jeep and the police car: the height
 // above the position, the second light's distance towards the rear, and
 // its tint; the first light is red.
@@ -527,6 +540,48 @@
     while (a >= DEGREES_360)
         a -= DEGREES_360;
     return a;
+}
+
+// The bed gun of a kind; null for a kind without one.
+const TBedGun* BedGunOf(int kind)
+{
+    for (const TBedGun& gun : BED_GUNS)
+        if (gun.kind == kind)
+            return &gun;
+    return nullptr;
+}
+
+// Whether the soldier on the bed can fire at a worm at this x.
+bool IsInBedGunReach(const CVehicle& truck, const TBedGun& gun, FIXED_FLOAT_16 targetX)
+{
+    const int32_t ownX = truck.position.x.Raw() >> 8, wormX = targetX.Raw() >> 8;
+    // The comparison is in steps of 1/256, and an equal x counts as behind for either facing.
+    const bool ahead = truck.drawFlags == 1 ? wormX < ownX : wormX >= ownX + 1;
+    return !ahead && Abs(targetX - truck.position.x) >= Fx(gun.minDistance);
+}
+
+// Halfway between the limits, 150 for 0 and 300, with the sum in 64 bits so that two large raw
+// values cannot overflow.
+FIXED_FLOAT_16 MiddleThrust(const CVehicle& vehicle)
+{
+    return FIXED_FLOAT_16::FromRaw(
+        int((int64_t(vehicle.minEngineThrust.Raw()) + vehicle.maxEngineThrust.Raw()) / 2));
+}
+
+// One step of an attacking truck's thrust. More thrust helps in both blocked cases: it takes the
+// truck past a worm ahead, and away from one too close behind.
+void BringBedGunToBear(CVehicle& truck, bool inReach)
+{
+    if (!inReach)
+    {
+        truck.IncreaseEngineThrust(ZERO, ONE);
+        return;
+    }
+    // In reach the truck eases back to its cruising thrust, so that it does not run away from the
+    // worm it can fire at. A thrust below the middle is left as it is.
+    const FIXED_FLOAT_16 middle = MiddleThrust(truck);
+    if (truck.engineThrust > middle)
+        truck.DecreaseEngineThrust(middle, ONE);
 }
 
 // Cut to steps of 1/256.
@@ -812,10 +867,7 @@
 
 void CruiseAtMiddleThrust(CVehicle& vehicle)
 {
-    // Halfway between the limits, 150 for 0 and 300, with the sum in 64 bits so that two large raw
-    // values cannot overflow.
-    const FIXED_FLOAT_16 middle = FIXED_FLOAT_16::FromRaw(
-        int((int64_t(vehicle.minEngineThrust.Raw()) + vehicle.maxEngineThrust.Raw()) / 2));
+    const FIXED_FLOAT_16 middle = MiddleThrust(vehicle);
     vehicle.IncreaseEngineThrust(middle, ONE);
     vehicle.DecreaseEngineThrust(middle, ONE);
     vehicle.ProcessTurnRandomly();
@@ -972,7 +1024,7 @@
     if (IsTargetOut(*this))
     {
         // Other kinds keep their present state while the worm is out, so a calm car drives on.
-        if (variant == CAR_KIND_TRUCK_MACHINEGUN || variant == CAR_KIND_TRUCK_BAZOOKA)
+        if (BedGunOf(variant))
         {
             aiState = CAR_STATE_ATTACKING;
             currentActivity = &CActorWithAI::ActivityAttacking;
@@ -1010,19 +1062,14 @@
         AimAndFireReadyWeapons(*this);
         return;
     }
-    if (variant == CAR_KIND_TRUCK_MACHINEGUN || variant == CAR_KIND_TRUCK_BAZOOKA)
-    {
-        const int32_t ownX = position.x.Raw() >> 8, wormX = target->position.x.Raw() >> 8;
-        // The soldier on the bed faces the rear, so a worm in front is not fired at. The
-        // comparison is in steps of 1/256, and an equal x counts as behind for either facing.
-        const bool ahead = drawFlags == 1 ? wormX < ownX : wormX >= ownX + 1;
-        if (ahead)
-            return;
-        // At less than 35 across, a worm is too close for the bazooka, whatever its height.
-        if (variant == CAR_KIND_TRUCK_BAZOOKA && Abs(target->position.x - position.x) < BAZOOKA_MIN_DISTANCE)
-            return;
+    const TBedGun* gun = BedGunOf(variant);
+    if (!gun)
+        return;
+    // Thrust and shots follow the same test, so a truck speeds up only while it cannot fire.
+    const bool inReach = IsInBedGunReach(*this, *gun, target->position.x);
+    BringBedGunToBear(*this, inReach);
+    if (inReach)
         AimAndFireReadyWeapons(*this);
-    }
 }
 
 void CCar::ReadyWeapon(TWeaponMount* mount)
